The limb shop tests check that buying arms takes their price from the balance, but none of them buys a limb, swaps it for another and then goes back to it. Please cover that round trip with enough money left to pay a second time. The purchase should be recorded as ownership, and returning to the limb should cost nothing. Charging a player twice would quietly eat saved progress.

The arm swap test ends by checking the attack of 8 + 15, the health of 100 + 60 and a balance of 0. Those values show that the second arms are worn and that 400 was taken. They do not show that the purchase left anything lasting behind. A shop that took the money and put the arms on, but never stored the bought flag, would still satisfy these three expectations. The player would only notice later, when the shop asked for the price again.

The first step is therefore to read the `Arm_2` key right after the balance check. I use a fallback of 0, so that a missing key fails instead of passing by accident. The label doubles as the key of the bought flag, and `Limb` keeps its flags in the key-value store and reads them on every access. The stored value is therefore what later clicks depend on.

The second step is the return trip, and the existing arm test is a poor place for it. Its balance of 400 is chosen to show that a balance equal to the price is enough, and it leaves 0 in the wallet. With 0 left, a wrong second charge could not be paid, so the failure would be mixed up with an unaffordable click. Raising that balance would lose the boundary case. I prefer a separate test that starts with 800, which is exactly twice the price, so a second charge is possible and would be visible.

With 800, the first click on item 1 leaves 400 and raises `Bought` once. Clicking item 0 goes back to `Arm_1`, which is marked as owned beforehand, so the balance stays at 400 and the attack returns to 8 + 10. Clicking item 1 again must leave 400 once more, with the attack at 8 + 15. If the shop charged again, the balance would end at 0 and the `Bought` counter at 2. By contrast, the existing arm scenario starts at 400 and stops at 0 after its single purchase, so it never reaches this question.

Between the two clicks on item 1, the test should also separate owning from wearing. After the swap back, `Arm_2` must still be 1 while `Arm_2Select` must be 0. I read the second key with a fallback of 1, so the flag must really have been cleared. Checking `CurrentLimb` after each swap guards against a click that is free only because it does nothing. The first purchase uses `ASSERT_EQ` for the balance and the counter, because the later expectations mean little if that purchase did not happen. I leave the health of the first arms out, since their value is not among the numbers this test relies on. The shop probably behaves this way already, so this is extra coverage and needs no change to the game code.

@@ -223,6 +223,8 @@
     EXPECT_EQ(Robot().Health().Value(), 100 + 60);
     // The second arms cost the whole 400, so a balance equal to the price is enough to buy.
     EXPECT_EQ(TheWallet().Money(), 0);
+    // The money buys ownership, not just this one wearing.
+    EXPECT_EQ(Store().GetInt("Arm_2", 0), 1);
 }
 
 TEST_F(LimbShopTest, AnUnaffordableClickChangesNothing) {
@@ -255,6 +257,35 @@
     // After paying 100 the remaining 900 still covers Head_1, so it is ownership that stops item
     // 0. Items 1 and 2, at 300 and 800, go on flickering.
     EXPECT_EQ(Flickers<HeadButton>(), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(LimbShopTest, ReturningToABoughtLimbCostsNothing) {
+    Wear("BodyID", 0, "Body_1");
+    Wear("ArmID", 0, "Arm_1");
+    Store().SetInt("Arm_1", 1);
+    // Twice the price of the second arms, so a wrong second charge could be paid and would show.
+    Store().SetInt("Balance", 800);
+    Load();
+    Open<ArmButton>();
+    int bought = 0;
+    TheWallet().Bought.Subscribe([&](const std::string&, const std::string&, int) { ++bought; });
+    Click<ArmButton>(1);
+    ASSERT_EQ(TheWallet().Money(), 400);
+    ASSERT_EQ(bought, 1);
+
+    // Back to the first arms: the second ones come off but stay owned.
+    Click<ArmButton>(0);
+    EXPECT_EQ(ShopOf<ArmButton>().CurrentLimb(), Item<ArmButton>(0).Limb());
+    EXPECT_EQ(Robot().AttackForce(), 8 + 10);
+    EXPECT_EQ(TheWallet().Money(), 400);
+    EXPECT_EQ(Store().GetInt("Arm_2", 0), 1);
+    EXPECT_EQ(Store().GetInt("Arm_2Select", 1), 0);
+
+    Click<ArmButton>(1);
+    EXPECT_EQ(ShopOf<ArmButton>().CurrentLimb(), Item<ArmButton>(1).Limb());
+    EXPECT_EQ(Robot().AttackForce(), 8 + 15);
+    EXPECT_EQ(TheWallet().Money(), 400);
+    EXPECT_EQ(bought, 1);
 }
 
 TEST_F(LimbShopTest, ShopWornLimbFollowsTheStoredFlagsAtCreation) {
